The ActiveX host tests can pass without proving what they say about a control's lifetime. The checks made after a host or its parent is destroyed never confirm that a control and its window existed beforehand. The replacement test counts controls but does not show which one the host kept. No test shows that destroying one host spares another host's control. The fixture also uninitialises COM while leftover hosts still hold controls, and a failed IDispatch query ends in a null call. Make these tests fail when a lifetime rule is broken, and release leftover controls while COM is still initialised.

These tests are about ownership: a host holds a control, drops it when it is destroyed or when another control arrives, and leaves nothing behind. Several checks look only at the final state, and that state is also what a test sees when nothing happened at all. The rules are stated correctly; the weakness is in how they are checked.

The clearest case is the test that destroys the parent. It creates a control, calls `DestroyWindow(parent)` and expects `record->alive` to be 0. The record starts with `alive` at 0, so a creation that returned `S_OK` without keeping an object would give 0 before the call and 0 after it, and the test would pass. I want `alive` to be asserted as 1 first, so that the later 0 is a real change from 1 to 0.

The window checks have the same problem. In the test that destroys the host, `control_window` is copied from `record->window` and `IsWindow(control_window)` must be false afterwards. If `record->window` were null, `IsWindow(nullptr)` would be false too, so the present check would accept a control that never made a window. With `ASSERT_TRUE(IsWindow(control_window))` before the destruction, a null handle stops the test there, and a live handle has to become invalid. I use the same pair of checks in the parent test, where the host window should disappear as well.

The same test has a plain error in its handling of the IDispatch query. The `QueryInterface` result goes through `EXPECT_EQ`, which lets the test continue after a failure, and the next statement calls `Release` through `dispatch`. On a failed query `dispatch` would normally still be null, so the run would crash instead of reporting one failed expectation. Turning the check into an `ASSERT_EQ` would avoid the crash, but it would return before `control->Release()` and leak the test's own reference. Guarding the release with a null test keeps the failure report and still lets the remaining cleanup run.

Once the test has dropped its references, I also assert that `alive` is still 1. The existing comment says that `alive` can only fall to 0 through the host, but no line checks it. If the host kept no reference of its own, `control->Release()` would already bring `alive` to 0, and the present expectation after `DestroyWindow(host)` would still pass. With the assertion in between, that host fails at the right point.

The replacement test has a gap of a different kind. It expects `made` to be 2 and `alive` to be 1, which is right for a host that swaps the first control for the second. A host that creates the second control, throws it away and keeps the first gives exactly the same pair, 2 and 1. Counts alone cannot tell those two hosts apart, so identity has to be checked.

I leave that test as it stands, because it covers the ordinary case where nobody outside holds a reference, and put a separate test after it. The new test takes a reference to the first control through `AtlAxGetControl`, creates the second, and asks the host again. Holding the first reference matters: both objects are then alive, so the allocator cannot reuse the address, and two different pointers really mean two different controls. For a correct host `alive` is 2 at that moment, and `first` and `second` differ. For the host that keeps the old control, the second object is already gone, `alive` is 1 and the two pointers are equal, so both expectations fail. After the test releases its references, `alive` must be 1, which shows that the host dropped the first control and still holds the second. Destroying the host then brings it to 0.

The tests that destroy something use a single host each, so they cannot notice a host that releases too much. I add a case with two hosts under the same parent, each with its own control. Before the destruction `alive` is 2; after one host is destroyed it must be 1, the first control's window must be gone, and the other window must still be live and still be a child of `other_host`. This relies on the record's `window` following the most recently activated control, which is probably how the fake control fills it in; the assertion that the two handles differ catches it if not.

The test for a host named by a class id gets a similar follow-up. After `uninstall_fake_control()` a second host must fail to be created, and today the test stops there. I also expect `made` and `alive` to stay at 1, because the refused host must neither make an object nor disturb the first host's control. Destroying the first host must then give 0, which shows that a control made together with its host is released like any other.

The fixture has an ordering fault of its own. Its destructor calls `CoUninitialize()`, and nothing in the fixture destroys the parent window before that. A test that ends with a live host, such as the replacement test with `alive` at 1, therefore uninitialises COM while the control is still referenced. COM objects should be released before their thread leaves COM, so the fixture should destroy the windows first.

`TearDown` is the right place for this, because GoogleTest calls it after the test body, even when an assertion ended the body early, and before the destructors. It destroys the parent if that window still exists, which also covers the test that has destroyed it already, and then expects `alive` to be 0. That turns a leaked reference in any test of this fixture into a failure. The base class has a `TearDown` of its own that clears the message log and ends other threads, so the override has to call it, and I call it last so that the parent goes while the desktop is in the same state as during the test.

I considered destroying the windows in the destructor just before `CoUninitialize()`. That would fix the order too, but a leak check belongs to the test's own phase, and `TearDown` keeps it next to the base class's cleanup. None of this changes what the host or the COM layer does. The existing expectations all remain, and the added ones follow from the rule that a host holds one control and releases it when it is destroyed.

@@ -20,8 +20,18 @@
     parent = create_logged_window(L"AxParent", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     AtlAxWinInit();
   }
-  // Balances the constructor's CoInitialize.
+  // Balances the constructor's CoInitialize. TearDown runs first, so the hosts are gone by now.
   ~AxHostTest() override { CoUninitialize(); }
+
+  // Destroys the windows that the test left while COM is still initialised, so that their hosts
+  // release their controls in time. A control still alive afterwards has a leaked reference.
+  void TearDown() override {
+    if (IsWindow(parent)) {
+      DestroyWindow(parent);
+    }
+    EXPECT_EQ(record->alive, 0);
+    DesktopTest::TearDown();
+  }
 
   // Makes a zero-sized child host of parent. The text, when given, names the class to create
   // together with the host.
@@ -68,10 +78,15 @@
   ASSERT_EQ(AtlAxGetControl(host, &control), S_OK);
   void* dispatch = nullptr;
   EXPECT_EQ(control->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-  static_cast<IUnknown*>(dispatch)->Release();
+  if (dispatch != nullptr) {
+    static_cast<IUnknown*>(dispatch)->Release();
+  }
   // The test drops its own references first, so alive can only fall to 0 through the host.
   control->Release();
+  ASSERT_EQ(record->alive, 1);
+  // A null or dead handle here would make the last check below pass for nothing.
   HWND control_window = record->window;
+  ASSERT_TRUE(IsWindow(control_window));
   DestroyWindow(host);
   EXPECT_EQ(record->alive, 0);
   EXPECT_FALSE(IsWindow(control_window));
@@ -80,8 +95,14 @@
 TEST_F(AxHostTest, DestroyingTheParentReleasesTheControlToo) {
   HWND host = make_host();
   ASSERT_EQ(AtlAxCreateControl(kFakeControlClassText, host, nullptr, nullptr), S_OK);
+  // The control and its window must exist first, or their absence afterwards proves nothing.
+  ASSERT_EQ(record->alive, 1);
+  HWND control_window = record->window;
+  ASSERT_TRUE(IsWindow(control_window));
   DestroyWindow(parent);
   EXPECT_EQ(record->alive, 0);
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_FALSE(IsWindow(control_window));
 }
 
 TEST_F(AxHostTest, AControlNotInstalledFailsAsOnWindowsAndLeavesTheHostEmpty) {
@@ -102,6 +123,12 @@
   uninstall_fake_control();
   // Once the class is uninstalled, a host named by it cannot be created.
   EXPECT_EQ(make_host(kFakeControlClassText), nullptr);
+  // The refused host makes no control and leaves the first host's control alone.
+  EXPECT_EQ(record->made, 1);
+  EXPECT_EQ(record->alive, 1);
+  // A control made together with its host is released with it too.
+  DestroyWindow(host);
+  EXPECT_EQ(record->alive, 0);
 }
 
 TEST_F(AxHostTest, ASecondControlReplacesTheFirst) {
@@ -113,10 +140,47 @@
   EXPECT_EQ(record->alive, 1);
 }
 
+TEST_F(AxHostTest, AfterAReplacementTheHostHoldsTheSecondControl) {
+  HWND host = make_host();
+  ASSERT_EQ(AtlAxCreateControl(kFakeControlClassText, host, nullptr, nullptr), S_OK);
+  IUnknown* first = nullptr;
+  ASSERT_EQ(AtlAxGetControl(host, &first), S_OK);
+  ASSERT_EQ(AtlAxCreateControl(kFakeControlClassText, host, nullptr, nullptr), S_OK);
+  IUnknown* second = nullptr;
+  ASSERT_EQ(AtlAxGetControl(host, &second), S_OK);
+  // The test's reference keeps the first control alive, so its address cannot be reused and
+  // different pointers mean different controls.
+  EXPECT_EQ(record->alive, 2);
+  EXPECT_NE(first, second);
+  // The host has dropped the first control, so the test's reference to it is the last one.
+  first->Release();
+  second->Release();
+  EXPECT_EQ(record->alive, 1);
+  DestroyWindow(host);
+  EXPECT_EQ(record->alive, 0);
+}
+
 TEST_F(AxHostTest, OnlyAHostWindowTakesAControl) {
   // The parent is an ordinary window, so it is refused and nothing is made.
   EXPECT_EQ(AtlAxCreateControl(kFakeControlClassText, parent, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(record->made, 0);
 }
 
+TEST_F(AxHostTest, DestroyingOneHostLeavesTheControlOfAnother) {
+  HWND host = make_host();
+  ASSERT_EQ(AtlAxCreateControl(kFakeControlClassText, host, nullptr, nullptr), S_OK);
+  HWND control_window = record->window;
+  HWND other_host = make_host();
+  ASSERT_EQ(AtlAxCreateControl(kFakeControlClassText, other_host, nullptr, nullptr), S_OK);
+  HWND other_window = record->window;
+  ASSERT_NE(control_window, other_window);
+  ASSERT_EQ(record->alive, 2);
+  // Only the destroyed host's control goes.
+  DestroyWindow(host);
+  EXPECT_EQ(record->alive, 1);
+  EXPECT_FALSE(IsWindow(control_window));
+  EXPECT_TRUE(IsWindow(other_window));
+  EXPECT_EQ(GetParent(other_window), other_host);
+}
+
 }  // namespace
